The scan data tests check the decoding of a label with a few chosen byte values only. The driver may deliver any byte, and a decoder that lost some of them would still pass. We want every byte value checked, in upper and lower case digits and with the separators the tests already accept, and such labels also checked through extraction. Closing tags ahead of the label, a label closed by another element's tag, and a label decoded with a leading blank should be pinned as well.

The decoder promises to turn a list of 0x-prefixed values back into the bytes of the code, unchanged by any code page. The tests pin that promise with hand-picked samples. The case just before OddTokensGiveZeroOrTheirLowByte, for example, decodes "0xc9 0x00 0x41" to three bytes. Samples like this show that a high byte and a zero byte can survive, but they say nothing about the values in between. A decoder that mishandled one digit, or one range of values, could pass them all.

A byte has only 256 possible values, so I can check the whole range instead of picking more samples. The test builds one string that holds every value from 0 to 255 in order, writes it as a label, and expects DecodeHexLabel to return the same string. One long label also puts each token beside its neighbours, which matters because the decoder finds the end of a token by looking for the next "0x". I prefer this to 256 separate one-byte labels, which would never exercise those boundaries.

The label has to be generated, so the file needs a small helper that writes two digits per byte and takes the separator and the digit alphabet as arguments. It does not use a formatting function, because indexing into the alphabet makes the digit case explicit. The value goes through unsigned char first. Otherwise a byte such as 0xC9 could be negative where char is signed, and the index would be wrong. With a space and upper case digits the label runs from "0x00 0x01" to "0xFF". With an empty separator it starts "0x000x01", and the decoder must still split it into 0 and 1. The zeros there are harmless: the second "0x" begins at index 4, after both digits of the first value.

Two digit cases and five separators give ten combinations, and a plain failure would not say which one broke. I therefore add a trace with the alphabet and the separator. The separator is printed through PrintToString, so that a tab or a line break appears escaped.

The same loop can cover extraction at little cost. Each label is wrapped in a datalabel element with line breaks around it, after a rawdata element that is already closed. ExtractDataLabel must return exactly the label, with the outer line breaks gone and the inner separators intact. Since the same label is also decoded in that iteration, the two checks together cover the path from the XML to the bytes.

The extraction cases need two short additions, because the header says that the label ends at the next "</" after the first "<datalabel>". The neighbouring cases cover blanks, a missing closing tag and an empty element. They do not show that a closing tag ahead of the label is ignored. A search for "</" from the start of the text would go wrong on "<scannerid>1</scannerid><datalabel>0x31</datalabel>", where the right answer is "0x31". The other case is "<datalabel>0x31</scandata>", which also gives "0x31", because the closing tag does not have to be that of the label itself.

The last addition concerns a label that still has a blank in front. In " 0x41" the prefix stands right after the first character, just as in "x0x41", so the first token ends before it starts and the result is a zero byte followed by A. That is surprising enough to pin, and it explains why the label has to be trimmed before it is decoded. All of these expectations follow from the rules in the header and from the cases already present, so the decoder itself needs no change.

@@ -7,6 +7,26 @@
 
 using namespace std::string_literals;
 
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The label for the bytes: "0x" and two of the given hexadecimal digits for each of them.
+std::string MakeLabel(std::string_view bytes, std::string_view separator, std::string_view digits) {
+  std::string label;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!label.empty()) label += separator;
+    label += "0x";
+    label += digits[value >> 4];
+    label += digits[value & 0x0F];
+  }
+  return label;
+}
+
 TEST(ScanDataTest, LabelIsCutFromTheFirstDataLabelToTheNextClosingTag) {
   EXPECT_EQ(ExtractDataLabel("<scandata><datalabel>0x34 0x36</datalabel><rawdata>0x99</rawdata>"
                              "<datalabel>0x31</datalabel></scandata>"),
@@ -15,6 +35,9 @@
   EXPECT_EQ(ExtractDataLabel("<datalabel>\n\t 0x41\r\n0x42 \n</datalabel>"), "0x41\r\n0x42");
   EXPECT_EQ(ExtractDataLabel("<datalabel> 0x41 0x42"), "0x41 0x42");
   EXPECT_EQ(ExtractDataLabel("<datalabel></datalabel>"), "");
+  // Closing tags before the label do not count; after it, that of any element ends the label.
+  EXPECT_EQ(ExtractDataLabel("<scannerid>1</scannerid><datalabel>0x31</datalabel>"), "0x31");
+  EXPECT_EQ(ExtractDataLabel("<datalabel>0x31</scandata>"), "0x31");
   EXPECT_EQ(ExtractDataLabel("<scandata><rawdata>0x31</rawdata></scandata>"), std::nullopt);
   EXPECT_EQ(ExtractDataLabel(""), std::nullopt);
 }
@@ -35,6 +58,20 @@
   EXPECT_EQ(DecodeHexLabel("0xc9 0x00 0x41"), "\xC9\0A"s);
 }
 
+TEST(ScanDataTest, EveryByteValueSurvivesWithAnySeparatorAndDigitCase) {
+  const std::string bytes = AllBytes();
+  for (const std::string& digits : {"0123456789ABCDEF"s, "0123456789abcdef"s}) {
+    for (const std::string& separator : {" "s, "\t"s, "\n"s, "\r\n"s, ""s}) {
+      SCOPED_TRACE("digits " + digits + ", separator " + ::testing::PrintToString(separator));
+      const std::string label = MakeLabel(bytes, separator, digits);
+      EXPECT_EQ(DecodeHexLabel(label), bytes);
+      EXPECT_EQ(ExtractDataLabel("<scandata><rawdata>0x99</rawdata><datalabel>\r\n" + label +
+                                 "\r\n</datalabel></scandata>"),
+                label);
+    }
+  }
+}
+
 TEST(ScanDataTest, OddTokensGiveZeroOrTheirLowByte) {
   EXPECT_EQ(DecodeHexLabel("0x 0x41"), "\0A"s);  // no digits: a zero byte
   EXPECT_EQ(DecodeHexLabel("0xzz 0x41"), "\0A"s);
@@ -50,6 +87,8 @@
   // An "0x" right after the first character ends the first token before it starts.
   EXPECT_EQ(DecodeHexLabel("00x41"), "\0A"s);
   EXPECT_EQ(DecodeHexLabel("x0x41"), "\0A"s);
+  // A leading blank counts as such a character, so a label has to be trimmed beforehand.
+  EXPECT_EQ(DecodeHexLabel(" 0x41"), "\0A"s);
   EXPECT_EQ(DecodeHexLabel("0x41 0x"), "A\0"s);
   EXPECT_EQ(DecodeHexLabel("0x0x0x"), "\0\0\0"s);
   EXPECT_EQ(DecodeHexLabel("0"), "\0"s);
